The leftover-save tests can miss a lost data file. The name-based test puts only user01.dat beside the candidate and reads back only that file, so harm to pellimo.ini or another user's data file goes unnoticed. Changed bytes in a candidate that should stay also go unnoticed. The link and folder test would pass even if nothing were ever removed. Please make the tests check everything left in the folder, contents included for the name-based cases, and also cover several leftovers going in one call with no data files present. These files hold users' settings, so silent loss matters.

The name-based test writes one candidate file, writes user01.dat with the bytes "kept", calls removeLeftoverSaveFiles and then checks three things. It checks the returned list, whether the candidate still exists, and whether user01.dat still reads "kept". The comment says that a real data file sits beside each candidate to show it is never touched, but that file is always user01.dat, whichever data file the candidate's name refers to. The function looks after six data files, user01.dat to user05.dat and pellimo.ini, so the check covers only one of them.

Take user05.dat.qWeRtY with removed set to true. Under the present lines the folder holds that file and user01.dat. Suppose a faulty removal deleted user05.dat along with its leftover and returned only the leftover's name. The returned list would match, the candidate would be gone and user01.dat would still read "kept", so the test would pass. There is no user05.dat in the folder to lose, which means that the fault could not show even in principle. A candidate belonging to pellimo.ini has the same blind spot.

With the new lines, the same input starts from seven files: the candidate and the six data files, each holding "kept " followed by its own name. After the call the candidate is taken out of the expected map, and the six remaining names must equal what the folder holds. The faulty removal would then fail at the name comparison, because user05.dat would be missing from the listing. Distinct contents also help: if one data file were overwritten with another, the bytes would differ, and the failure output would show which file's content was expected.

There is a smaller gap for candidates that have to stay. The present code asks only whether such a file exists, so a file that was emptied but left in place would pass. The candidate is in some rows a copy that a user may have made, and its bytes matter as much as its name. Keeping the expected files in a QMap from name to content lets one loop write them and one loop read them back, so the candidate gets the same content check as the data files.

The case where the candidate is user01.dat itself needs care. Today the second write replaces the first, and the existence check carries an extra name == u"user01.dat" condition for it. In the map, inserting user01.dat a second time replaces the profile-like text with "kept user01.dat", so the folder starts with six files instead of seven. Since removed is false for a file that has to stay, nothing is taken out of the map, and the ordinary comparison covers this case. The special condition is no longer needed.

I considered adding only the data file that the candidate's name belongs to. That would mean deriving it from the candidate, and names that are deliberately malformed have no clear owner. Writing all six every time is simpler and also catches damage to an unrelated data file. The comparison has to list hidden entries, because a candidate may start with a dot and would otherwise seem to have vanished on platforms that hide such names. I include system entries as well, so that unusual entries cannot drop out of the listing. Sorting the listing gives it the same order as the map's keys.

Putting all six data files into every name-based case has a cost: none of those cases then shows a leftover whose data file is absent. That state is real, since an interrupted first save can leave a temporary file with nothing beside it. The present lines do exercise it for candidates that belong to other files than user01.dat, so I must not lose it. A separate test therefore creates leftovers only, one for each of the six data files plus a second one for user01.dat, and expects the folder to be empty after one call.

That test also pins down that a single call handles several files, whereas the name-based test places at most one leftover in the folder. For the seven names, the result has to contain all seven. The declaration of removeLeftoverSaveFiles promises the names removed but says nothing about their order, so I sort both lists before comparing them. Fixing an order here would turn an accident of the implementation into a requirement.

The link and folder test has a different weakness. It places a link named user01.dat.HnnTMv and a folder named user02.dat.HnnTMv, then expects an empty QStringList. A function that returns an empty list and does nothing satisfies that, along with the following checks that the link and the folder are still there. Adding an ordinary file named user03.dat.HnnTMv makes the expected result a list with exactly that name, and the file must be gone from disk. The link and the folder then stay in a run that demonstrably removes something, so their type is what keeps them.

The expectations rest on the documented contract: temporary files beside the six data files go, while links, folders and other names stay. I do not add new guesses about which six-letter suffixes count as words, because that rule is finer than what this work needs. The suffixes in the new cases are HnnTMv, which the link test already treats as matching the pattern, and qWeRtY, which has the same kind of mixed case. The function itself needs no change, and the only new include is QMap from the Qt library that the tests already use.

@@ -7,10 +7,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace pellimo;
+
+// The data files whose leftovers go, and which must themselves always stay.
+static QStringList dataFileNames()
+{
+    return {QStringLiteral("user01.dat"), QStringLiteral("user02.dat"),
+            QStringLiteral("user03.dat"), QStringLiteral("user04.dat"),
+            QStringLiteral("user05.dat"), QStringLiteral("pellimo.ini")};
+}
+
+// Every name in the folder, sorted. Hidden ones count too, as a name may start with a dot.
+static QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 // Runs removeLeftoverSaveFiles on a scratch folder and checks both the list it returns and what is
 // still on disk afterwards.
@@ -55,16 +73,23 @@
         QTemporaryDir dir;
         // The candidate's content looks like a profile line, so the decision has to rest on the
         // name alone.
-        QVERIFY(writeAll(dir.filePath(name), "255,1,35,35,40\r\n"));
-        // A real data file sits beside each candidate to show it is never touched.
-        QVERIFY(writeAll(dir.filePath(QStringLiteral("user01.dat")), "kept"));
+        QMap<QString, QByteArray> files;
+        files.insert(name, "255,1,35,35,40\r\n");
+        // All the data files sit beside the candidate, each with its own content, to show that
+        // none is touched. A candidate that is a data file itself takes the content given here.
+        for (const QString &dataFile : dataFileNames())
+            files.insert(dataFile, "kept " + dataFile.toLatin1());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(writeAll(dir.filePath(it.key()), it.value()));
 
         const QStringList gone = removeLeftoverSaveFiles(dir.path());
         QCOMPARE(gone, removed ? QStringList{name} : QStringList());
-        QCOMPARE(QFile::exists(dir.filePath(name)), !removed || name == u"user01.dat");
-        // In the row named for the data file itself, this write replaces the candidate, so the
-        // file holds "kept" there as well.
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("user01.dat"))), QByteArray("kept"));
+        if (removed)
+            files.remove(name);
+        const QStringList expected = files.keys();
+        QCOMPARE(namesIn(dir.path()), expected);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(readAll(dir.filePath(it.key())), it.value());
     }
 
     // A link or a folder with a leftover's name is not a file a save left: it stays, and so does
@@ -79,14 +104,37 @@
         // keeps them.
         QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("user01.dat.HnnTMv"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("user02.dat.HnnTMv")));
+        // An ordinary leftover beside them goes, so a run that removes nothing does not pass.
+        const QString leftover = QStringLiteral("user03.dat.HnnTMv");
+        QVERIFY(writeAll(dir.filePath(leftover), "255,1,35,35,40\r\n"));
 
-        QCOMPARE(removeLeftoverSaveFiles(dir.path()), QStringList());
+        QCOMPARE(removeLeftoverSaveFiles(dir.path()), QStringList{leftover});
+        QVERIFY(!QFile::exists(dir.filePath(leftover)));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("user01.dat.HnnTMv"))).isSymLink());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("user02.dat.HnnTMv"))).isDir());
         // Reading the target shows that removal did not follow the link and delete or change what
         // it points at.
         QCOMPARE(readAll(target), QByteArray("precious"));
     }
+
+    // An interrupted first save leaves a temporary file with no data file beside it, and several
+    // saves can leave one each: a single call removes them all.
+    void removesSeveralLeftoversWithoutDataFiles()
+    {
+        QTemporaryDir dir;
+        QStringList leftovers{QStringLiteral("user01.dat.qWeRtY")};
+        for (const QString &dataFile : dataFileNames())
+            leftovers.append(dataFile + QStringLiteral(".HnnTMv"));
+        for (const QString &name : leftovers)
+            QVERIFY(writeAll(dir.filePath(name), "255,1,35,35,40\r\n"));
+
+        // The order of the returned names is not promised, so both lists are sorted.
+        QStringList gone = removeLeftoverSaveFiles(dir.path());
+        gone.sort();
+        leftovers.sort();
+        QCOMPARE(gone, leftovers);
+        QCOMPARE(namesIn(dir.path()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftovers)
